When a print test's preparation goes wrong, the fixture says nothing. If a picture file cannot be written, if no cover window becomes active, or if a template table has no room for another row, the helper carries on or returns null. The test then fails later on some unrelated check, or crashes on the null window. Each of these three cases should fail the test at the point where it happens, with a message naming the picture, cover or template concerned and the reason as far as it is known. Preparations that succeed today must behave as before.

The helpers in this fixture do real work that can fail, and they ignore the evidence when it does. `write_picture` calls `image.save(path)`, drops the returned `bool` and returns the path either way. `open_cover` returns `nullptr` when `active_cover` is null, without a word about it. `add_template` takes the row number from `table.add_row()` and uses it unchecked, although `add_row` returns 0 when the table already holds `max_templates` rows, which is 100.

The cost falls on whoever reads the failed test. At least one caller uses the result of `open_cover` directly, calling `sub_window()` on it, so a null window there means a crash with no hint of which cover was wanted. A missing picture shows up only after `load_cover_image` has been given a path with no file behind it. By then the failing check is about printed sizes or log lines, not about the file.

I want the report in the helpers, because they know the title, the size and the category. Asserting on the return value in the tests would repeat the same check at every call, and the path from `write_picture` does not reveal a failed save anyway. `ADD_FAILURE()` suits all three helpers: it works in functions that return a value, where the fatal `FAIL()` does not compile, and it lets the helper keep its present return value. The signatures stay as they are, so the tests need no adjustment.

For the picture I replace `image.save(path)` with a `QImageWriter` on the same path. It still chooses the format from the `.png` ending, and it offers `errorString()`, whereas `save` gives only a `bool`. Take the title "Season 1/2" with size 40x30. The path then points into a folder "Season 1" below the root, which does not exist unless a test has made it. Today the save fails, and the path of a file that was never written comes back. With the new lines the same path comes back, but the test is marked as failed with the path, the size 40x30 and the writer's own explanation. An empty size such as 0x30 gives a null image, which cannot be written either, and it is reported in the same way.

For the cover, the most useful context is what the program logged just before. The fixture records log lines in `log`, so a small file-local function formats the last five of them for the message, or says that the log is empty. Five lines are enough to show the immediate cause without burying the title. The message also gives `frm_cover::shown_count()`, which tells whether any cover window is visible at all. `open_cover` still returns null afterwards, so a caller that dereferences the result still crashes, but the failure has been recorded before that happens.

For the template, row 0 is the sign that nothing was added. `set_cell` leaves rows that are not in use alone, so today a 101st template for the DVD category loses all its cells silently. The helper is also meant to make the new template the category's setting, and a setting that names a missing row would only mislead the test further. I therefore return right after the failure, which leaves the category's settings at their previous values. This is the one place where the state after a failed preparation differs from today. With 99 rows in the table, `add_row` returns 100 and everything proceeds as now.

I leave one weaker case alone: `open_cover` checks that some cover is active, not that it is a newly made one. Comparing the pointer with the earlier `active_cover` could misfire if a window is legitimately reused or if a new one gets the address of a deleted one, so I do not claim to detect that.

The successful paths need no new checks, because the existing print tests already go through these helpers. If I wanted to pin down the failures themselves, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` would fit. The picture with a missing folder in its title is the simplest case, and a 101st template should also show that the category's setting is unchanged.

@@ -3,7 +3,8 @@
  * and template tables, creates the main window, then replaces library and cover callbacks with
  * lambdas that append to string lists. The helpers write a picture to disk, open a cover on it and
  * read back what the recording printer received. Tests therefore check lists and counters, and the
- * helpers rely on SetUp having run.
+ * helpers rely on SetUp having run. A picture that cannot be written, a cover that does not open
+ * and a template that finds no room fail the test in the helper, with the reason as far as known.
  */
 #include "covers/ui/print_ui_fixture.h"
 
@@ -23,8 +24,31 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QLocale>
 #include <QMdiSubWindow>
+
+#include <string>
+
+namespace {
+
+std::string quoted(const QString& s)
+{
+    return "\"" + s.toStdString() + "\"";
+}
+
+// The end of the recorded log, for a failure message: what the program logged last may say why a
+// step did not work.
+std::string log_tail(const QStringList& lines)
+{
+    constexpr int shown_lines = 5;
+    if (lines.isEmpty())
+        return "The log is empty.";
+    const QStringList tail = lines.mid(qMax(0, int(lines.size()) - shown_lines));
+    return "Last log lines:\n  " + tail.join(QStringLiteral("\n  ")).toStdString();
+}
+
+}  // namespace
 
 QString PrintUiFixture::text(const char* key)
 {
@@ -104,17 +128,27 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     const QString path = root.root() + "/" + title + ".png";
-    image.save(path);
+    // The writer, unlike QImage::save, can tell why it failed.
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        ADD_FAILURE() << "Picture " << quoted(path) << " (" << size.width() << "x" << size.height()
+                      << ") not written: " << writer.errorString().toStdString();
+    }
     return path;
 }
 
 frm_cover* PrintUiFixture::open_cover(const QString& media_type, const QString& title, QSize size)
 {
-    // Returns null if no cover became active. The type is set before the picture is loaded.
+    // Fails the test and returns null if no cover became active. The type is set before the
+    // picture is loaded.
     open_cover_window();
     frm_cover* w = active_cover;
-    if (!w)
+    if (!w) {
+        ADD_FAILURE() << "No active cover window for " << quoted(title) << " (" << media_type.toStdString()
+                      << "); cover windows shown: " << frm_cover::shown_count() << "\n"
+                      << log_tail(log);
         return nullptr;
+    }
     w->cover_type = media_type;
     load_cover_image(write_picture(title, size));
     set_cover_title(title);
@@ -125,6 +159,13 @@
 {
     TemplateTable& table = template_table(category);
     const int row = table.add_row();
+    // Row 0 means a full table. The settings then stay as they are, so that they do not name a
+    // template that no row holds.
+    if (row == 0) {
+        ADD_FAILURE() << "Template " << quoted(name) << " not added: the table of category "
+                      << quoted(category_info(category).name) << " is full with " << table.count() << " rows";
+        return;
+    }
     const QStringList measures = {"5.375", "3.625", "7.25", "10.75", "0", "0", "0", "0", "0", "0"};
     table.set_cell(row, col_template_name, name);
     for (int i = 0; i < measures.size(); ++i) {
